The dialog that picks departments for a position lists the teams in one grid, and the user can only scroll through it. In a company with many teams, finding the few to mark is slow.

The user should be able to type part of a name, without regard to case or accents, and see just the matching teams. The search should be ready for typing when the dialog opens, and Enter in it must not press a button. Marks made before or during a search must still count on confirming, even for teams the search hides. A reload should show the whole list again.

Today the dialog puts the label "Selecione os departamentos:" directly above `dbgEquipe`, a read-only grid over `cdsEquipe`, and offers no way to narrow the list. With three teams, "Produção", "Recursos Humanos" and "Vendas", that is fine. With a few hundred, the user has to scroll and read, and this dialog is meant for marking several teams in one visit, so the cost is paid again for each mark.

The toolkit already has the search row I need. `ui::linhaBusca` builds the "Buscar por:" label, the box and a button that empties it, so I only have to place the row between the label and the grid and give the box a hint. Using it also keeps the component names and the caption the same as in any other window that takes the defaults. Building the row by hand from a `QLineEdit` and a button would gain nothing.

For the filtering I choose a row predicate on the dataset over a textual filter expression. An expression would mean inserting typed text into a small language, with quotes to escape, and its case switch says nothing about accents. Accents matter here, because people type "producao" when they mean "Produção". The predicate decomposes the characters, drops the combining marks and folds the case, and it does this on both sides before testing for containment. So "producao", "PROD" and "ção" all find "Produção", while "vend" leaves only "Vendas". The typed text is trimmed first, so a box holding nothing but spaces filters nothing.

Filtering the dataset rather than hiding grid rows matters for clicks. The click handler does not pass its index on: `alterna` works on the dataset's current row, so the grid and the dataset have to agree on which rows exist. If the dataset itself is filtered, they still do. Hiding rows in the view would work too, but it would add a second notion of visibility that the rest of the dialog knows nothing about.

The real risk of a dataset filter lies in confirming. `confirma` in the module probably walks the dataset to collect the marked teams, and navigation on `ClientDataSet` covers visible rows only. Suppose the user marks "Vendas", searches for "prod", marks "Produção" and confirms with the search still on. A plain filter would then probably link "Produção" and silently leave "Vendas" out, and the dialog would still close as accepted because the count is dropped. So the dialog's own `confirma` empties the search box before it calls the module. That turns the filter off synchronously through `textChanged`, and the module sees the whole list with both marks.

`carrega` needs the same treatment for two reasons. The module promises to keep the marks of teams still listed, and it probably reads the old marks by walking visible rows as well. Also, the reload after the register of teams is there so that a new team appears in the grid, and a leftover search could hide exactly that team. Emptying the box covers both. I prefer this to suspending the filter and restoring it afterwards: if the load or the insert fails, the dialog stays open with an empty box and a full list, so what the user reads in the box and what the grid shows still agree.

Enter needs care, because this is a `QDialog` and a line edit lets the key travel on to the dialog, which presses its default button. Without any measure, typing "prod" and pressing Enter could empty the search or open the register of teams. A small event filter on the box takes Enter and Return and moves the focus to the grid, which is the natural next step. The clearing button also stops being an automatic default, since it now comes before the other buttons in the focus order and would otherwise become the default for Enter pressed elsewhere in the dialog.

No header change is needed. The constructor can keep the row in a local variable, and the two member functions find the box by the default name that `ui::OpcoesBusca` gives it. The helpers go in an unnamed namespace. The `textChanged` handler runs under `ui::executa`, so an error while filtering is shown instead of escaping the event handler. During construction the box is already empty when `carrega` runs, so clearing it emits no signal and the first load behaves as it does now.

The occupations window opens this dialog modally through the same constructor, and its call stays valid. What its users notice is the extra row and the focus, which starts in the search box.

A test should type "producao" and expect only "Produção" in the dataset, then empty the box and expect every team back. The most valuable case marks one team, searches for another, marks that one too and calls `confirma`, expecting two rows inserted. Two more are worth having: `carrega` with a search typed should leave the box empty, and Enter in the box should neither close the dialog nor change the text.

@@ -3,7 +3,9 @@
  * confirming. Loading, marking and inserting are done by a TdmSelecionarDepSetor created for the
  * given TituloID; the dialog forwards clicks to it and shows its dataset in a read-only grid. The
  * list is loaded at the end of construction and again after the register of teams was opened from
- * here.
+ * here. A search box over the grid narrows the list by name while the user types. It filters the
+ * module's dataset, so it is emptied before the list is loaded again and before the marked teams
+ * are linked: the module must find every team, the hidden ones too.
  */
 #include "profiles/ocupacao/ufrmSelecionarDepSetor.h"
 #include "core/access/sessaobanco.h"
@@ -19,12 +21,62 @@
 #include "core/ui/seletordata.h"
 #include "profiles/ocupacao/udmSelecionarDepSetor.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// `texto` without accents or case, so that "producao" finds "Produção".
+QString semAcento(const QString& texto) {
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}+"));
+    return texto.normalized(QString::NormalizationForm_D).remove(acentos).toCaseFolded();
+}
+
+// Leaves visible the rows of `ds` whose Nome contains `texto`; a blank text shows every row.
+void filtraNome(ClientDataSet& ds, const QString& texto) {
+    const QString procurado = semAcento(texto.trimmed());
+    // Off while the predicate changes, so that turning it on chooses the rows afresh.
+    ds.setFiltered(false);
+    ds.setFilterPredicate([procurado](ClientDataSet& linha) {
+        return semAcento(linha.fieldByName(QStringLiteral("Nome")).asString()).contains(procurado);
+    });
+    ds.setFiltered(!procurado.isEmpty());
+}
+
+// Empties the search box of `janela` (it has the default name), which takes the filter off.
+void limpaBusca(const QWidget* janela) {
+    janela->findChild<QLineEdit*>(ui::OpcoesBusca().nomeBusca)->clear();
+}
+
+// Enter in the search box goes to the grid; the dialog would press its default button.
+class EnterVaiParaGrade : public QObject {
+public:
+    EnterVaiParaGrade(QLineEdit* busca, QWidget* grade) : QObject(busca), grade_(grade) {
+        busca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* origem, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(origem, evento);
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return QObject::eventFilter(origem, evento);
+        grade_->setFocus();
+        return true;
+    }
+
+private:
+    QWidget* grade_;
+};
+
+} // namespace
 
 // ---- TfrmSelecionarDepSetor ----------------------------------------------------------------------
 
@@ -48,10 +100,21 @@
     lblCargo->setFont(f);
     l->addWidget(lblCargo);
     l->addWidget(ui::rotulo(this, QStringLiteral("Selecione os departamentos:")));
+    ui::OpcoesBusca opcoes;
+    opcoes.dica = QStringLiteral("Parte do nome do departamento/setor");
+    const ui::LinhaBusca barra = ui::linhaBusca(this, opcoes);
+    l->addLayout(barra.linha);
     dbgEquipe = profiles::gradeLeitura(this, QStringLiteral("dbgEquipe"), cdsEquipe,
                              {{QStringLiteral("icalcSelecionado"), QStringLiteral(" "), 30},
                               {QStringLiteral("Nome"), QStringLiteral("Departamento / Setor")}});
     l->addWidget(dbgEquipe, 1);
+    new EnterVaiParaGrade(barra.busca, dbgEquipe);
+    // First in the focus order, the clearing button would become the dialog's default one.
+    if (auto* limpar = qobject_cast<QPushButton*>(barra.limpar)) limpar->setAutoDefault(false);
+    connect(barra.busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ui::executa([this, &texto] { filtraNome(*cdsEquipe, texto); });
+    });
+    barra.busca->setFocus();
     btnAdicionarEquipe = ui::botao(this, QStringLiteral("Adicionar equipe"), QStringLiteral("btnAdicionarEquipe"));
     btnConfirmar = ui::botao(this, QStringLiteral("&Confirmar"), QStringLiteral("btnConfirmar"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
@@ -85,8 +148,16 @@
 
 TfrmSelecionarDepSetor::~TfrmSelecionarDepSetor() = default;
 
-void TfrmSelecionarDepSetor::carrega() { dm_->carrega(); }
+void TfrmSelecionarDepSetor::carrega() {
+    // A search left on could hide a team just registered.
+    limpaBusca(this);
+    dm_->carrega();
+}
 
-int TfrmSelecionarDepSetor::confirma() { return dm_->confirma(); }
+int TfrmSelecionarDepSetor::confirma() {
+    // A marked team counts even when the search hides it.
+    limpaBusca(this);
+    return dm_->confirma();
+}
 
 } // namespace talvane
